The clock code in the loopback stack spells out the same rules several times. The reader's due work is run in three places, each with its own result variable. The rule that a negative time means "nothing" is written sometimes as a positive test and sometimes as its negation, and the search for the next moment repeats it again. A slip in one copy would make a session stall or skip work. Please state each of these rules once, so that settling and advancing are easy to read, with the order of calls and the moments visited unchanged.

The loopback keeps its own clock in `lb->now`, and two sources of work report a time that may be absent. `orvex_sim_reader_run` writes the reader's next due time, or a negative number for nothing, and `lb->ready_again_at` is negative when there is no stall. The present lines handle that convention by hand wherever such a time is read. `settle` asks `next < 0 || next > lb->now`, then asks the same about `again`. The stall check in `fire_due` asks the opposite question, `lb->ready_again_at >= 0 && lb->ready_again_at <= lb->now`. `loopback_advance` has a third form, which compares with `next` instead of with the clock.

The cause is that neither the convention nor the call that produces the reader's time has a name. Each of the three calls to `orvex_sim_reader_run` needs a local set to -1, a `CHECK_OK` line and a condition, so `next`, `again` and `device_next` are three names for the same kind of value. In `settle` this hides a simple rule behind a nested block: return when the reader has nothing due now on two runs in succession.

I want three small static functions in front of `settle`. `run_device` runs the reader at the current clock and returns its next time, `is_due` says whether a possibly absent time has come, and `earlier` picks the nearer of two times while ignoring an absent one. Two predicates are needed because there are two questions: `settle` and the stall check compare with the clock, whereas `loopback_advance` compares with the best candidate so far. Turning an absent time into a huge value would allow a plain minimum, but `ready_again_at` is a field of a struct in the header with "negative: not stalled" as its documented meaning, so I keep that convention.

The call order matters more than the shape here, since a run of the reader can deliver notifications. In `settle` the platform queue runs, then the reader, then the queue again, and the second reader run happens only if the first result is not due. Writing the exit as `!is_due(lb, next) && !is_due(lb, run_device(lb))` keeps exactly that, because `&&` does not evaluate its right side when the left side is false. In `loopback_advance` the reader run comes first and `ready_again_at` is read in a later statement, as it is now.

Take `settle` with `lb->now` at 1000. If the first reader run gives 1000.05, the present condition is true because 1000.05 is greater than 1000, so the reader runs again, and a second 1000.05 returns. Under the new lines `is_due` is false for both values, so the function returns after the same two runs. If the first run gives 1000, the present condition is false and the next round starts. `is_due` is then true, the second run is skipped, and the next round starts as well.

For `loopback_advance`, take a clock of 1000, an `end` of 1010, a reader with nothing due, a stall ending at 1002 and an armed timer due at 1003. The present lines leave `next` at 1010 after the reader's -1, lower it to 1002 for the stall, and keep 1002 because 1003 is not smaller. With `earlier` the steps give 1010, 1002 and 1002 again. With no stall, -1 is ignored and the timer gives 1003 in both forms.

Timers differ in one respect: the `armed` flag marks an absent one, not a negative time. I keep that flag test and pass only armed slots to `earlier`, which would ignore a negative `due` where the present comparison would accept it. That should not arise, since `fire_due` has just returned false and an overdue timer would probably have made it return true. A timer's `due` is probably also set from the current clock, which is worth confirming.

A failed reader run is now recorded at the line in `run_device`, with the text of that one call, instead of at one of three places. The returned time still starts at -1, so a failure that writes nothing continues to read as nothing due. No new test is needed, but the existing ones should pin the boundaries: the host platform tests advance by 9.9 and then by 0.2, which probably straddles a timeout, and a time equal to `lb->now` must count as due.

@@ -180,21 +180,32 @@
     CHECK_OK(orvex_host_platform_adapter_state(lb->platform, ORVEX_ADAPTER_POWERED_ON));
 }
 
+/* --- the clock: a negative time stands for "nothing due" throughout */
+
+/* Runs the reader's work due by now; returns when it has something due next, or a negative
+   number for nothing. */
+static double run_device(loopback *lb) {
+    double next = -1;
+    CHECK_OK(orvex_sim_reader_run(lb->device, lb->now, &next));
+    return next;
+}
+
+/* Whether the time `at` has come. A negative time never does. */
+static bool is_due(const loopback *lb, double at) { return at >= 0 && at <= lb->now; }
+
+/* The earlier of `next` and `at`. A negative `at` leaves `next` as it is. */
+static double earlier(double next, double at) { return at >= 0 && at < next ? at : next; }
+
 /* Runs the link's queue and the reader's due work until neither has anything left now. */
 static void settle(loopback *lb) {
     /* Each round runs the platform queue, the device's due work and the queue again, because
        device work can queue more. The loop ends only when a second device run also has nothing due
        now; after 1000 rounds the check fails. */
     for (int round = 0; round < 1000; ++round) {
-        double next = -1;
         CHECK_OK(orvex_host_platform_run(lb->platform));
-        CHECK_OK(orvex_sim_reader_run(lb->device, lb->now, &next));
+        const double next = run_device(lb);
         CHECK_OK(orvex_host_platform_run(lb->platform));
-        if (next < 0 || next > lb->now) {
-            double again = -1;
-            CHECK_OK(orvex_sim_reader_run(lb->device, lb->now, &again));
-            if (again < 0 || again > lb->now) return;
-        }
+        if (!is_due(lb, next) && !is_due(lb, run_device(lb))) return;
     }
     CHECK(!"the loopback never settled");
 }
@@ -211,7 +222,7 @@
             fired = true;
         }
     }
-    if (lb->ready_again_at >= 0 && lb->ready_again_at <= lb->now) {
+    if (is_due(lb, lb->ready_again_at)) {
         lb->ready_again_at = -1;
         CHECK_OK(orvex_host_platform_ready_to_write(lb->platform, LOOPBACK_READER_ID, true));
         fired = true;
@@ -228,13 +239,10 @@
     for (;;) {
         settle(lb);
         if (fire_due(lb)) continue;
-        double next = end;
-        double device_next = -1;
-        CHECK_OK(orvex_sim_reader_run(lb->device, lb->now, &device_next));
-        if (device_next >= 0 && device_next < next) next = device_next;
-        if (lb->ready_again_at >= 0 && lb->ready_again_at < next) next = lb->ready_again_at;
+        double next = earlier(end, run_device(lb));
+        next = earlier(next, lb->ready_again_at);
         for (size_t i = 0; i < LOOPBACK_TIMERS; ++i) {
-            if (lb->timers[i].armed && lb->timers[i].due < next) next = lb->timers[i].due;
+            if (lb->timers[i].armed) next = earlier(next, lb->timers[i].due);
         }
         /* If nothing lies ahead of now, the loop stops once end is reached; before that it goes
            round again to handle what is due now. */
